CompoundFileMap::parse takes at most 109 allocation table sectors, the ones that the header itself lists. With 512-byte sectors that covers about 7 MB, so a well-formed larger package yields nothing as soon as one of its chains reaches a sector beyond that point. Installer packages are often larger than that, and we want the reader to map them too. Please have parse take in the whole allocation table that the header announces. If the table sectors announced beyond the first 109 cannot all be found, parse should return nothing. Files with up to 109 table sectors must give the same result as today.

The allocation table is built in one loop in parse. It runs up to the smaller of the count at header offset 0x2C and 109, reads a sector number from 0x4C + 4 * i, and appends that sector's words to fat. The cap of 109 is right for the header, because 0x4C + 4 * 109 is exactly 512. It is wrong for the table as a whole, because the format continues the list outside the header when a file needs more table sectors.

The loop says nothing when the cap takes effect. A file that announces 300 table sectors gets a fat built from the first 109, and parsing goes on as if that were everything. The failure comes later, in chain, where a sector number at or past fat.size() returns std::nullopt. The caller then sees a well-formed file treated like one that the reader does not understand.

The limit is easy to put in figures. A 512-byte table sector holds 128 entries, so 109 of them describe 13952 sectors, which is 7143424 bytes of sector data. With 4096-byte sectors the same cap allows 111616 sectors, or roughly 457 MB. The problem therefore mostly concerns files with small sectors, where 7 MB is an ordinary size for an installer package.

The rest of the list lies in sectors of its own. The header holds the number of the first one at 0x44. Each of these list sectors is filled with table sector numbers except for its last four bytes, which hold the number of the next list sector. With 512-byte sectors that gives 127 table sectors per list sector. The list sectors have to be followed through these links, since the lambda chain depends on fat, and fat is what is still being built at that point.

I want this walk in a helper in the anonymous namespace, fat_offsets, that returns the file offsets of the table sectors in order. This matches how the file already treats chains, which it turns into absolute offsets before anything reads from them. The loop in parse then only has to copy words into fat. Writing the walk inline would also work, but parse is long already, and collecting the list is a separate step with its own ways to fail.

The helper needs the same sector arithmetic that the lambda sector_offset does now, together with the check that the whole sector fits in the file. That pair already stands twice in parse, once for table sectors and once in chain, and the list sectors would make a third copy. So I replace the lambda with a function, sector_at, that returns the offset or nothing. The comment about the header taking the place of one sector moves with it, and chain uses the same function, with the same condition as before.

The count at 0x2C decides when the walk stops, not the link at the end of a list sector. The unused tail of the last list sector holds no real table sectors, so taking every word there would bring in numbers that point nowhere. Stopping at the count also means that the link in the last needed list sector is never followed, whatever value a writer has put there. A file with 109 table sectors or fewer never enters the walk, so the value at 0x44 has no effect on it.

The walk can fail in three ways, and each returns std::nullopt. The link can be END_OF_CHAIN while table sectors are still missing, it can point to a list sector already visited, or it can point to a sector that does not fit in the file. For the second case I use a seen set, as chain does. Without it, a list sector that links to itself would be read again and again until the count is reached, and the table would fill up with repeated sectors.

This brings one change beyond accepting larger files. A file that announces more than 109 table sectors but has a broken list can get through today, provided that its chains stay within the first 13952 sectors in the 512-byte case. It will now be rejected. I think that is right, because the reader expects a well-formed file, and a map built on a table known to be incomplete is not worth trusting. The mutation test calls parse on its unmodified input, which is probably a small package, so it should not be affected.

Take a file with 512-byte sectors and a count of 110, with a stream that uses sector 13952. Today fat ends up with 13952 entries, the last valid index is 13951, and chain returns std::nullopt on reaching that sector. With the new walk, the header gives 109 numbers and the first word of the list sector at 0x44 gives the 110th. fat then has 14080 entries, and sector 13952 is the first one that the added table sector describes. For a count of 3, both versions read three numbers from the header, and fat has 384 entries either way.

A test should build such a file in memory with a count of 110 and a stream beyond sector 13951, and check that parse succeeds and returns that stream's data. A count of 237 is worth a second case, because 109 plus 127 is 236, so the last table sector is then found only through the link to a second list sector. Two failing cases complete the picture: a list that ends too early and a list sector that links to itself.

Two comments have to follow the code. The opening comment describes the path from the header straight to the allocation table, and for a large file there is now a step in between. The comment on the size test speaks of the header reads below it, but some of those reads move to the helper. The test must still come before them, so the comment should name the helper and use the constant that now stands for 109.

@@ -1,9 +1,9 @@
 /*
  * Maps each byte of a compound file to signature, content or other, and collects the streams' data
- * on the way. Parsing goes from the header to the allocation table, the directory and the mini
- * stream, and last through the directory entries; each stage needs offsets found by an earlier
- * one. Chains become lists of absolute file offsets, so the marking loop needs no sector
- * arithmetic.
+ * on the way. Parsing goes from the header, and the list sectors that continue it in a large file,
+ * to the allocation table, the directory and the mini stream, and last through the directory
+ * entries; each stage needs offsets found by an earlier one. Chains become lists of absolute file
+ * offsets, so the marking loop needs no sector arithmetic.
  */
 #include "signature/compound_file.hpp"
 
@@ -15,6 +15,8 @@
 
 constexpr std::uint32_t END_OF_CHAIN = 0xFFFFFFFE;
 constexpr std::size_t ENTRY_SIZE = 128;
+// How many of the allocation table's sectors the header itself can list.
+constexpr std::uint32_t HEADER_FAT_SECTORS = 109;
 
 // Little-endian whatever the host: the bytes D0 CF 11 E0 give 0xE011CFD0. Nothing is checked here,
 // so the caller must keep at + 3 inside the span.
@@ -26,23 +28,62 @@
     return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The file offset of a sector, or nothing if the sector does not fit in the file. The header takes
+// the place of one sector, hence the + 1: with 512-byte sectors, sector 3 starts at 2048.
+std::optional<std::size_t> sector_at(std::span<const std::uint8_t> file, std::uint32_t sector,
+                                     std::size_t sector_size) {
+    const std::size_t at = (std::size_t(sector) + 1) * sector_size;
+    if (at + sector_size > file.size()) return std::nullopt;
+    return at;
+}
+
+// The file offsets of the allocation table's sectors, in order. The header lists the first 109. The
+// others are listed in sectors of their own, each of which ends with the number of the next.
+std::optional<std::vector<std::size_t>> fat_offsets(std::span<const std::uint8_t> file, std::size_t sector_size) {
+    const std::uint32_t count = u32(file, 0x2C);
+    std::vector<std::uint32_t> sectors;
+    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, HEADER_FAT_SECTORS); ++i) {
+        sectors.push_back(u32(file, 0x4C + 4 * i));
+    }
+    // The count decides when the list is complete, so the unused rest of the last list sector is
+    // left out and its link is not followed.
+    std::set<std::uint32_t> seen;
+    std::uint32_t list = u32(file, 0x44);
+    while (sectors.size() < count) {
+        if (list == END_OF_CHAIN || !seen.insert(list).second) return std::nullopt;
+        const auto at = sector_at(file, list, sector_size);
+        if (!at) return std::nullopt;
+        std::size_t j = 0;
+        for (; j + 4 < sector_size; j += 4) {
+            if (sectors.size() < count) sectors.push_back(u32(file, *at + j));
+        }
+        // The loop stops at the last four bytes, which hold the link.
+        list = u32(file, *at + j);
+    }
+
+    std::vector<std::size_t> offsets;
+    for (auto sector : sectors) {
+        const auto at = sector_at(file, sector, sector_size);
+        if (!at) return std::nullopt;
+        offsets.push_back(*at);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 std::optional<CompoundFileMap> CompoundFileMap::parse(std::span<const std::uint8_t> file) {
-    // The size test comes first because the header reads below reach up to byte 512: 0x4C + 4 *
-    // 109 = 512.
+    // The size test comes first because the header reads, here and in fat_offsets, reach up to byte
+    // 512: 0x4C + 4 * HEADER_FAT_SECTORS = 512.
     if (file.size() < 512 || u32(file, 0) != 0xE011CFD0) return std::nullopt;
     const std::size_t sector_size = std::size_t(1) << u16(file, 0x1E);
     const std::size_t mini_size = std::size_t(1) << u16(file, 0x20);
     const std::uint32_t cutoff = u32(file, 0x38);
-    // The header takes the place of one sector, hence the + 1: with 512-byte sectors, sector 3
-    // starts at 2048.
-    auto sector_offset = [&](std::uint32_t sector) { return (std::size_t(sector) + 1) * sector_size; };
 
+    const auto fat_sectors = fat_offsets(file, sector_size);
+    if (!fat_sectors) return std::nullopt;
     std::vector<std::uint32_t> fat;
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(u32(file, 0x2C), 109); ++i) {
-        const auto at = sector_offset(u32(file, 0x4C + 4 * i));
-        if (at + sector_size > file.size()) return std::nullopt;
+    for (auto at : *fat_sectors) {
         for (std::size_t j = 0; j < sector_size; j += 4) fat.push_back(u32(file, at + j));
     }
     // The file offsets of a chain's sectors, in order.
@@ -53,8 +94,9 @@
         // ends a chain such as 5, 7, 5 with a failure instead of an endless loop.
         for (auto sector = start; sector != END_OF_CHAIN; sector = fat[sector]) {
             if (sector >= fat.size() || !seen.insert(sector).second) return std::nullopt;
-            if (sector_offset(sector) + sector_size > file.size()) return std::nullopt;
-            offsets.push_back(sector_offset(sector));
+            const auto at = sector_at(file, sector, sector_size);
+            if (!at) return std::nullopt;
+            offsets.push_back(*at);
         }
         return offsets;
     };
